Where the overlay drives its own drag, lining it up with the side or corner of the screen takes pixel-exact aim: it goes precisely where the pointer takes it and easily ends a few pixels short of the edge or past it. Please let the user hold Shift during such a drag to have the overlay settle flush against a screen edge once it comes close, on both axes, so corners work too. The final place at button release must follow the same rule. Dragging without Shift must behave exactly as it does now, and moves run by the window manager are not affected.

When the overlay moves itself, the default event handling computes its place in two spots. On `MotionNotify` it sets `w->x` and `w->y` to the pointer's root position minus `grabX` and `grabY`, then calls `XMoveWindow`. On the left `ButtonRelease` it does the same with the button event's coordinates before clearing `moving`. Neither spot looks at the screen's size or at the modifier state, so the overlay follows the pointer literally.

Take a 1920x1080 screen and a 320x180 overlay grabbed at (20, 10). With the pointer at (1610, 500) the overlay goes to (1590, 490), which leaves a gap of 10 pixels on the right. With the pointer at (1630, 12) it goes to (1610, 2), so 10 pixels hang off the right side while 2 pixels are free at the top. An overlay is something people naturally park in a corner, and here that takes exact aim on both axes at once.

I make the snapping depend on Shift rather than applying it to every drag. An unconditional snap would change where existing drags end, and it would prevent anyone from deliberately leaving the overlay a few pixels from an edge. The overlay never takes the keyboard, so waiting for key events is not an option, but it does not need them: both `xmotion` and `xbutton` carry a `state` field with the modifiers. Testing `ShiftMask` there needs no extra record in `OverlayWindow`.

The motion and release cases must agree. If only motion snapped, the release would recompute the raw position and pull the overlay off the edge it had just settled on. I therefore move the shared arithmetic into one helper, `followPointer`, which takes the root coordinates and the modifier state, and both cases call it. Without Shift it performs the same subtraction and the same `XMoveWindow` as today.

The rule for one axis lives in `snapToScreen`. If the place is within 16 pixels of 0, on either side, the result is 0. If it is within 16 pixels of the screen length minus the window length, the result is that far place. Otherwise the place is returned as it came. With Shift held, the first example gives x = 1600 and leaves y at 490, since 490 is far from both 0 and 900. The second example gives (1600, 0), flush in the top-right corner.

For the screen size I ask the server with `XGetGeometry` on the root window instead of using `DisplayWidth` and `DisplayHeight`. Those macros read what Xlib recorded for the connection, which can be stale after the screen is resized while the program runs. The query costs a round trip, but only for events with Shift held. If it fails, the overlay simply keeps the pointer's place. The root window spans the whole X screen, so on a desktop of several monitors the snap applies to the outer edges and not to the borders between monitors.

Some edge cases follow from computing the place afresh from the pointer each time. The overlay leaves an edge as soon as the raw position is more than 16 pixels away, so it cannot get stuck, and letting go of Shift takes effect at the next motion or at the release. Pressing Shift while the pointer rests does nothing until then either. When the window is nearly as long as the screen, both ends may be in reach; the near end is tested first, so a window 1910 pixels wide on a 1920 pixel screen goes to 0 from a raw x of 8.

A test can pin this down by handing motion and release events to the default handling while `moving` is set, and checking `w->x` and `w->y`. It should cover the same pointer position with and without Shift, distances of 16 and 17 pixels from an edge, a corner, and a release with Shift held that leaves the overlay on the edge. `std::abs` for integers needs `<cstdlib>`, which joins the standard includes.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -76,6 +77,40 @@
     XEvent event;
     XCheckIfEvent(display, &event, noteLeftRelease, reinterpret_cast<XPointer>(&search));
     return !search.found;
+}
+
+// How near, in pixels, an edge of the window comes to the screen's before a move with
+// Shift held joins the two.
+constexpr int snapDistance = 16;
+
+// The place along one axis of a window of the given length: flush with an end of the
+// screen where that end is near, the place asked for otherwise.
+int snapToScreen(int place, int length, int screenLength) {
+    const int farPlace = screenLength - length;
+    if (std::abs(place) <= snapDistance)
+        return 0;
+    if (std::abs(place - farPlace) <= snapDistance)
+        return farPlace;
+    return place;
+}
+
+// Moves a window that drives its own move to where the pointer has taken it; with Shift
+// among the event's modifiers it settles against the screen's edges.
+void followPointer(OverlayWindow* w, int rootX, int rootY, unsigned modifiers) {
+    OverlayClass* c = w->overlayClass;
+    w->x = rootX - w->grabX;
+    w->y = rootY - w->grabY;
+    if ((modifiers & ShiftMask) != 0) {
+        // Asked of the server: Xlib's own record of the size may predate a resize.
+        Window root;
+        int x, y;
+        unsigned width, height, border, depth;
+        if (XGetGeometry(c->display, c->root, &root, &x, &y, &width, &height, &border, &depth)) {
+            w->x = snapToScreen(w->x, w->width, static_cast<int>(width));
+            w->y = snapToScreen(w->y, w->height, static_cast<int>(height));
+        }
+    }
+    XMoveWindow(c->display, w->window, w->x, w->y);
 }
 
 } // namespace
@@ -129,11 +164,8 @@
         }
         break;
     case MotionNotify:
-        if (w->moving) {
-            w->x = event.xmotion.x_root - w->grabX;
-            w->y = event.xmotion.y_root - w->grabY;
-            XMoveWindow(display, w->window, w->x, w->y);
-        }
+        if (w->moving)
+            followPointer(w, event.xmotion.x_root, event.xmotion.y_root, event.xmotion.state);
         break;
     case ButtonRelease:
         // The button came up between our check and the manager's grab of the pointer.
@@ -142,9 +174,7 @@
             w->managerMoving = false;
         }
         if (w->moving && event.xbutton.button == Button1) {
-            w->x = event.xbutton.x_root - w->grabX;
-            w->y = event.xbutton.y_root - w->grabY;
-            XMoveWindow(display, w->window, w->x, w->y);
+            followPointer(w, event.xbutton.x_root, event.xbutton.y_root, event.xbutton.state);
             w->moving = false;
         }
         break;
